In the family A routines, what a host value selects is worked out in the middle of the register accesses. For parameter 50 the accepted range is tested in three routines, so a change to it must be made three times or the map A7 and A8 variants stop acquisition or open the 0x301A bracket for a refused value. Parameters 51, 40 and the map A7 output depth also mix the choice with the writes. Settle each choice once, ahead of the accesses, and check the value rules at compile time where practical. Results, write order, pauses and kept state must stay as they are.

The routines for parameters 50, 51, 40 and the output depth each do two jobs at once. They work out what the host's value means, and they carry out the register accesses, pauses and device calls that follow. Because the two are interleaved, the meaning of a value can only be learned by following the writes, and it cannot be reused by another routine without also running those writes.

Parameter 50 shows the cost most clearly. SetModePair50 handles 0 on its own, refuses anything above 3 and otherwise writes value − 1 and then mode 1. SetModePair50ThenTapSetupStopped and SetModePair50In301ABracket both call it, but each has to test value > 3 first. The early test is necessary: a refused value must not stop acquisition or send the opening write of 0x301A. So the same bound stands in three places, and nothing ties them together. If a fourth source were accepted in SetModePair50 alone, the two wrappers would go on refusing it. If the range were narrowed there alone, the wrappers would disturb the head for a value that ends up refused.

What I want is a value that represents the decision. A small ModeChoice holds an optional source and a mode, and a function of the host's value alone returns it, or nothing when the value is refused. A routine can then refuse before it opens any bracket and pass the settled choice to the writes inside. The range is written down once, and the wrappers no longer need to know what it is.

I considered keeping the structure and only giving the bound 3 a name. That would remove the repeated number but not the repeated decision: each wrapper would still have to know that the upper bound is the whole refusal rule. I also considered a general helper that takes the bracket as a parameter, but the plain routine would then need a bracket that does nothing, and the reader gains little. An explicit choice, a test and a return are three short steps, and they read the same way in all four mode pair routines.

Parameter 51 accepts 1 to 3 in the same way as 50, with value − 1 as the source, but uses mode 2 and has no meaning for 0. Both can therefore share SourceChoice, with 50 adding its case for 0. With value 2, parameter 50 writes 1 to the source register and then 1 to the mode register, both today and afterwards. Parameter 51 with value 2 writes 1 and then 2. Parameter 50 with value 0 writes only 4 to the mode register, which is why the source has to be optional rather than defaulting to 0: an extra source write would be a visible change.

The failure behaviour of the pair has to be kept precisely. Today the mode is written even when the source write fails, and the first failure is the result. WriteModeChoice keeps this by storing the source result in its own statement before the mode write, which also fixes the order of the two accesses. Whether the mode should still be written after a failed source write is a separate question, and I leave it alone. For parameter 51 the pause of kTriggerPauseMs follows both writes whatever their results, and a refused value returns without any pause.

The output depth routine has two branches that follow nearly the same steps: read the register, perhaps change the bit mode, write. They differ in the test on the held value. A set to 0, 1 or 2 switches to kBitMode8 when the head holds 4, and a set to 3 on a head with tenBitOutput switches to kBitMode10 when the held value is below 3. Both tests express one rule: the held value stands for a known depth, and that depth differs from the wanted one.

So I describe the register once, in BitModeOfOutput: 0 to 2 mean 8 bits, 4 means 10 bits, and anything else means neither. OutputFor gives the register value for the host's value, or nothing when it is refused. The routine then compares the two bit modes. With a held value of 4 and a set to 1, both versions call ChangeBitMode with kBitMode8 and then write 1. With a held value of 0 and a set to 3 on a 10-bit head, both call it with kBitMode10 and write 4.

The odd held values are the ones to check. If the register holds 3, today's set to 1 does not change the bit mode because 3 is not 4, and today's set to 3 does not either because 3 is not below 3. In the new form BitModeOfOutput(3) is empty, so neither set changes the mode, and the same applies to 5 and above. A failed read also leaves the mode alone and still goes on to the write, as it does now. Refused values return before the read, so the bus stays untouched for them.

Tap select is a smaller case of the same mixture. SetTapSelect fetches a layout pointer that may be null, tests it once to decide whether a full select is sent as 0 and again before the pause, while ModeMaskOf has its own null test with 0xF as the fallback. Taken together, these say that a map without details behaves as if its mask were 0xF, with no zero substitution and no pause. Writing that down as kPlainLayout lets LayoutOf return a reference, and the null handling then lives in one place.

With a mask of 3 and fullTapSelectAsZero set, a value of 7 is masked to 3, the head receives 0, and m_iTapSelect still keeps 3. That difference between what is sent and what is kept matters, so TapSelectSent answers only the first part and the routine goes on storing masked. I also keep the test for a non-zero pause, because the platform's Sleep yields on 0 and a recording clock would note an extra pause.

Two routines also share the sequence of a write followed by SetupTapSensor, with the write's result returned: parameter 50 on map A7, and parameter 74 with a non-zero value. A ThenTapSetup helper beside WithAcquisitionStopped states that order once. The set-up still runs after a failed write, as it does today. For parameter 74 the early return on 0 stays in front of it, so 0 neither writes nor sets up the taps.

Since the choices depend only on their arguments, they can be constexpr, and a few static_asserts can pin the edges next to the rules: 0, 3 and 4 for parameter 50, 0, 3 and 4 for parameter 51, and 3 with and without a 10-bit head for the output depth. I prefer this to relying on run-time tests alone, because anyone who moves a bound gets an error at the line that states it. The helpers stay in the unnamed namespace and the routine signatures are unchanged, so the tables that name these routines should need no adjustment.

Run-time tests remain useful for what the assertions cannot reach. They should pin the full sequence of bus and device calls for parameter 50 with 0, 3 and 4 on maps A7 and A8, with 4 producing no call at all and the result 18. They should also cover a failing source write followed by a mode write, and the depth routine for held values 2, 3 and 4 and for a failed read. Each of these expectations holds under the present lines too, which makes them a fair check that only the structure changes.

@@ -1,6 +1,10 @@
 // Family A: the dispatch to the register map of the camera's model (tables
 // in RegisterMapATables.cpp) and the routines of the rows with logic of
 // their own.
+//
+// What a value of 38 (map A7), 40, 50 or 51 selects is settled by small
+// functions ahead of the register accesses, so a refused value is known
+// before anything is stopped, bracketed or written.
 #include <zynplatform/Platform.h>
 
 #include "PixelFormatNames.h"
@@ -16,9 +20,64 @@
 
 // 0xFF01 of the tap-based heads: 4 while the head sends 10 bits.
 constexpr uint32_t kTenBitOutput = 4;
-
-uint32_t ModeMaskOf(const Context& context) {
-    return context.map.layout != nullptr ? context.map.layout->modeMask : 0xFu;
+// 0 up to this are its 8-bit outputs.
+constexpr uint32_t kLastEightBitOutput = 2;
+
+// The bit mode that a value of 0xFF01 stands for, or none when it stands for
+// neither depth.
+constexpr std::optional<int> BitModeOfOutput(uint32_t output) {
+    if (output <= kLastEightBitOutput) return camerahead::kBitMode8;
+    if (output == kTenBitOutput) return camerahead::kBitMode10;
+    return std::nullopt;
+}
+
+// 38 on map A7: the value 0xFF01 gets, or none when the host's is refused.
+constexpr std::optional<uint32_t> OutputFor(uint32_t value, bool tenBitOutput) {
+    if (value <= kLastEightBitOutput) return value;
+    if (value == 3 && tenBitOutput) return kTenBitOutput;
+    return std::nullopt;
+}
+static_assert(OutputFor(2, false) == 2u && !OutputFor(3, false));
+static_assert(OutputFor(3, true) == kTenBitOutput && !OutputFor(4, true));
+
+// What a value of the mode pair (50, 51) selects: a source, unless the mode
+// goes without one, and the mode.
+struct ModeChoice {
+    std::optional<uint32_t> source;
+    uint32_t mode = 0;
+};
+
+// Values 1 to 3 select source value − 1 in the given mode; others none.
+constexpr std::optional<ModeChoice> SourceChoice(uint32_t value, uint32_t mode) {
+    if (value < 1 || value > 3) return std::nullopt;
+    return ModeChoice{value - 1, mode};
+}
+
+constexpr std::optional<ModeChoice> ModeChoice50(uint32_t value) {
+    if (value == 0) return ModeChoice{std::nullopt, 4};
+    return SourceChoice(value, 1);
+}
+static_assert(!ModeChoice50(0)->source && ModeChoice50(0)->mode == 4);
+static_assert(ModeChoice50(3)->source == 2u && !ModeChoice50(4));
+
+constexpr std::optional<ModeChoice> ModeChoice51(uint32_t value) {
+    return SourceChoice(value, 2);
+}
+static_assert(!ModeChoice51(0) && ModeChoice51(3)->source == 2u && !ModeChoice51(4));
+
+// The details of a map that brings none of its own.
+constexpr SharedLayoutDetails kPlainLayout{
+    .modeMask = 0xFu, .fullTapSelectAsZero = false, .tapSelectPauseMs = 0};
+
+const SharedLayoutDetails& LayoutOf(const Context& context) {
+    return context.map.layout != nullptr ? *context.map.layout : kPlainLayout;
+}
+
+uint32_t ModeMaskOf(const Context& context) { return LayoutOf(context).modeMask; }
+
+// 40: what the head is sent for a tap select already masked.
+constexpr uint32_t TapSelectSent(const SharedLayoutDetails& layout, uint32_t masked) {
+    return layout.fullTapSelectAsZero && masked == layout.modeMask ? 0u : masked;
 }
 
 // 39 and 40 on maps A2 to A5: the register masked with the map's mask,
@@ -44,6 +103,23 @@
     return result;
 }
 
+// Runs the body, then the tap set-up whatever the body's result, which is
+// the result.
+template <typename Body>
+int ThenTapSetup(MapDevice& device, Body body) {
+    const int result = body();
+    device.SetupTapSensor();
+    return result;
+}
+
+// Writes the source, if the choice has one, then the mode; the mode goes out
+// even when the source's write fails.
+int WriteModeChoice(const Context& context, const MapRow& row, const ModeChoice& choice) {
+    RegisterBus& bus = context.bus;
+    const int sourceResult = choice.source ? bus.Write(*choice.source, row.at.address[0]) : 0;
+    return FirstFailure(sourceResult, bus.Write(choice.mode, row.at.address[1]));
+}
+
 // The model's map and the row of the parameter, or nulls.
 template <typename Run>
 int OnRow(const MapAccess& access, int modelCode, uint32_t id, Run run) {
@@ -79,23 +155,18 @@
 
 // 50: 0 selects mode 4; 1 to 3 select source value − 1 in mode 1.
 int SetModePair50(const Context& context, const MapRow& row, uint32_t value) {
-    RegisterBus& bus = context.bus;
-    const uint32_t source = row.at.address[0];
-    const uint32_t mode = row.at.address[1];
-    if (value == 0) return bus.Write(4, mode);
-    if (value > 3) return kRefused;
-    const int sourceResult = bus.Write(value - 1, source);
-    return FirstFailure(sourceResult, bus.Write(1, mode));
+    const std::optional<ModeChoice> choice = ModeChoice50(value);
+    if (!choice) return kRefused;
+    return WriteModeChoice(context, row, *choice);
 }
 
 // 51: 1 to 3 select source value − 1 in mode 2.
 int SetModePair51(const Context& context, const MapRow& row, uint32_t value) {
-    RegisterBus& bus = context.bus;
-    if (value < 1 || value > 3) return kRefused;
-    const int sourceResult = bus.Write(value - 1, row.at.address[0]);
-    const int modeResult = bus.Write(2, row.at.address[1]);
+    const std::optional<ModeChoice> choice = ModeChoice51(value);
+    if (!choice) return kRefused;
+    const int result = WriteModeChoice(context, row, *choice);
     zyn::platform::Sleep(kTriggerPauseMs);
-    return FirstFailure(sourceResult, modeResult);
+    return result;
 }
 
 // 74: a non-zero value writes 1; the pause follows whatever the value.
@@ -131,13 +202,10 @@
 // 40 on maps A2 to A5. A select equal to the mask names no tap; maps A2 to
 // A4 send it as 0.
 int SetTapSelect(const Context& context, const MapRow& row, uint32_t value) {
-    const uint32_t mask = ModeMaskOf(context);
-    const uint32_t masked = value & mask;
-    const SharedLayoutDetails* layout = context.map.layout;
-    const bool asZero = layout != nullptr && layout->fullTapSelectAsZero && masked == mask;
-    const int result = context.bus.Write(asZero ? 0 : masked, row.at.address[0]);
-    if (layout != nullptr && layout->tapSelectPauseMs != 0)
-        zyn::platform::Sleep(layout->tapSelectPauseMs);
+    const SharedLayoutDetails& layout = LayoutOf(context);
+    const uint32_t masked = value & layout.modeMask;
+    const int result = context.bus.Write(TapSelectSent(layout, masked), row.at.address[0]);
+    if (layout.tapSelectPauseMs != 0) zyn::platform::Sleep(layout.tapSelectPauseMs);
     context.state.m_iTapSelect = static_cast<int>(masked);
     return result;
 }
@@ -172,29 +240,26 @@
 // When the depth changes, the pixel format follows it before the head is
 // told.
 int SetOutputDepth(const Context& context, const MapRow& row, uint32_t value) {
+    const std::optional<uint32_t> output = OutputFor(value, context.model.tenBitOutput);
+    if (!output) return kRefused;
     RegisterBus& bus = context.bus;
     const uint32_t depthRegister = row.at.address[0];
     uint32_t held = 0;
-    if (value <= 2) {
-        if (bus.Read(depthRegister, &held) == 0 && held == kTenBitOutput)
-            context.device.ChangeBitMode(zyn::camerahead::kBitMode8);
-        return bus.Write(value, depthRegister);
+    if (bus.Read(depthRegister, &held) == 0) {
+        // A held value that stands for neither depth changes nothing.
+        const std::optional<int> before = BitModeOfOutput(held);
+        const std::optional<int> wanted = BitModeOfOutput(*output);
+        if (before && wanted && *before != *wanted) context.device.ChangeBitMode(*wanted);
     }
-    if (value == 3 && context.model.tenBitOutput) {
-        if (bus.Read(depthRegister, &held) == 0 && held < 3)
-            context.device.ChangeBitMode(zyn::camerahead::kBitMode10);
-        return bus.Write(kTenBitOutput, depthRegister);
-    }
-    return kRefused;
+    return bus.Write(*output, depthRegister);
 }
 
 // 50 on map A7: the mode pair, then the tap set-up, with acquisition stopped.
 int SetModePair50ThenTapSetupStopped(const Context& context, const MapRow& row, uint32_t value) {
-    if (value > 3) return kRefused;
+    const std::optional<ModeChoice> choice = ModeChoice50(value);
+    if (!choice) return kRefused;
     return WithAcquisitionStopped(context.device, [&] {
-        const int result = SetModePair50(context, row, value);
-        context.device.SetupTapSensor();
-        return result;
+        return ThenTapSetup(context.device, [&] { return WriteModeChoice(context, row, *choice); });
     });
 }
 
@@ -207,17 +272,17 @@
 
 // 50 on map A8: the mode pair between the opening and closing writes of 0x301A.
 int SetModePair50In301ABracket(const Context& context, const MapRow& row, uint32_t value) {
-    if (value > 3) return kRefused;
-    return InHeadChangeBracket(context.bus, [&] { return SetModePair50(context, row, value); });
+    const std::optional<ModeChoice> choice = ModeChoice50(value);
+    if (!choice) return kRefused;
+    return InHeadChangeBracket(context.bus,
+                               [&] { return WriteModeChoice(context, row, *choice); });
 }
 
 // 74 on map A8 (and inside the A7 bracket): a non-zero value writes 1 and
 // runs the tap set-up.
 int SetTrigger74ThenTapSetup(const Context& context, const MapRow& row, uint32_t value) {
     if (value == 0) return 0;
-    const int result = context.bus.Write(1, row.at.address[0]);
-    context.device.SetupTapSensor();
-    return result;
+    return ThenTapSetup(context.device, [&] { return context.bus.Write(1, row.at.address[0]); });
 }
 
 }  // namespace zyn::registermaps::familya
